Setting a statement option makes OPT_Negotiate ask the connection, through the driver's slot 0, which values it supports. With a remote driver that question can cost a round trip, so the number of calls matters more than any other work in the negotiation. The tests check results and the last item asked, but a negotiation that asked again for each substitute would still pass. We want the tests to fail if a negotiation asks more than once, even along a long fallback chain, or asks at all for an option without a row or a null value.

The expensive part of OPT_Negotiate is the question it sends through slot 0 of the driver table, not the list walking. The walks go over short in-memory lists, while slot 0 is where a database call leaves the process, and a remote driver probably turns it into a network round trip. So the cost worth protecting here is the number of slot 0 calls per negotiation. A test file cannot make that path faster, but it can keep the path from getting slower unnoticed.

At present InfoStub::GetInfo records only lastId, and each call overwrites the previous one. After the loop in NegotiateTable, lastId equals INFO_OdbcInt(44) whether the last negotiation asked once or five times. The checks inside the loop compare the return code and the value written back, and neither depends on how often the mask was fetched. Someone could move the mask lookup into the substitute loop, and these tests would stay green.

I give the stub a counter, calls, which goes up at the top of GetInfo, before the early return for a nonzero answer. That position matters because a refused question costs as much as an answered one. SetUp resets the counter together with the other stub state, since these are static members and would otherwise carry a count from one test into the next. The two table loops also reset it before each case, so that a failure points at the case that caused it.

A timing measurement would be the other obvious approach, but I reject it. The stub answers immediately, so a duplicated question would vanish in the noise, and a time limit would depend on the machine. An exact call count is deterministic and describes the real cost directly. It also needs nothing from the production code, because the stub already sits at the seam where the calls pass.

Two examples show the difference. The table case {6, 0, 99, 43, 99} uses an unknown value with no substitute. Today it checks code 43 and value 99, and with the counter it also requires one call. That case alone cannot expose a lookup per substitute, because its chain has only one value. So I add a chain of 30 values, where value v owns bit v - 1 and falls back to v + 1. With only the top bit in the mask, a request for 1 must end at 30 with code 75. A version that fetched the mask for each value tried would make 30 calls to get there, and the test demands one.

The same chain gives two more cases. A request for 30 with that mask is supported as asked, so it returns 0 and leaves the value alone. With an empty mask, a request for 1 walks the whole chain in vain, returns 43 and keeps the 1. All three expect one call, so the cost is shown to be independent of both the chain length and the outcome. I stop at 30 values so that the highest bit stays clear of the sign bit of the int32_t mask.

UnnegotiableValuesAreAccepted covers the paths where less should happen. Option 9 has no row, so there is no item to ask for and the count should stay at 0. When the connection cannot tell, the negotiation accepts the value after a single question, which rules out a retry. The null value then has to leave the count at 1. The existing check already gets 21 there while the stub is set to fail, so the null test takes precedence over the failed answer, and it probably runs before the driver is asked at all.

The existing expectations all stay as they are, and the additions state only what the negotiation's contract implies: the mask is a single answer from the connection. I expect the current implementation to meet these counts, and running the suite should confirm it. I deliberately do not require fewer than one call for a negotiable option. The table changes the mask between cases on the same connection, so an answer remembered from an earlier case would give wrong results.

@@ -16,7 +16,9 @@
   static inline const char* rowUpdates = "N";
   static inline ErrorCode answer = 0;
   static inline InfoId lastId = 0;
+  static inline int calls = 0;  // questions asked, refused ones included
   static ErrorCode GetInfo(Handle, InfoId id, void* buffer, uint16_t length, uint16_t* out) {
+    ++calls;
     lastId = id;
     if (answer != 0) return answer;
     if (INFO_Kind(id) == INFO_KIND_INT) {
@@ -41,6 +43,7 @@
     InfoStub::mask = 0;
     InfoStub::answer = 0;
     InfoStub::rowUpdates = "N";
+    InfoStub::calls = 0;
   }
   DriverOps ops_{};
   DbEngine engine_{};
@@ -79,22 +82,56 @@
   };
   for (const NegotiateCase& c : cases) {
     InfoStub::mask = c.mask;
+    InfoStub::calls = 0;
     int32_t v = c.request;
     EXPECT_EQ(OPT_Negotiate(&scroll_, kMap, c.option, &v), c.rc)
         << c.option << " " << c.mask << " " << c.request;
     EXPECT_EQ(v, c.result) << c.option << " " << c.mask << " " << c.request;
+    EXPECT_EQ(InfoStub::calls, 1) << c.option << " " << c.mask << " " << c.request;
   }
   EXPECT_EQ(InfoStub::lastId, INFO_OdbcInt(44));
+}
+
+// A slot 0 call can be a round trip, so its count must not grow with the chain.
+TEST_F(OptionsTest, LongFallbackChainAsksTheDriverOnce) {
+  constexpr int32_t kValues = 30;  // value v has bit v - 1 and falls back to v + 1
+  int32_t fallbacks[kValues + 1];
+  int32_t pairs[2 * kValues + 1];
+  for (int32_t i = 0; i < kValues; ++i) {
+    fallbacks[i] = i + 1;
+    pairs[2 * i] = int32_t{1} << i;
+    pairs[2 * i + 1] = i + 1;
+  }
+  fallbacks[kValues] = OPT_END;
+  pairs[2 * kValues] = OPT_END;
+  const OptionValueMap map[] = {{7, 43, fallbacks, pairs}, {0, 0, {}, {}}};
+  constexpr int32_t kLastBit = int32_t{1} << (kValues - 1);
+  const NegotiateCase cases[] = {
+      {7, kLastBit, 1, 75, kValues},       // only the last substitute is there
+      {7, kLastBit, kValues, 0, kValues},  // supported as asked
+      {7, 0, 1, 43, 1},                    // the whole chain in vain
+  };
+  for (const NegotiateCase& c : cases) {
+    InfoStub::mask = c.mask;
+    InfoStub::calls = 0;
+    int32_t v = c.request;
+    EXPECT_EQ(OPT_Negotiate(&scroll_, map, c.option, &v), c.rc) << c.mask << " " << c.request;
+    EXPECT_EQ(v, c.result) << c.mask << " " << c.request;
+    EXPECT_EQ(InfoStub::calls, 1) << c.mask << " " << c.request;
+  }
 }
 
 TEST_F(OptionsTest, UnnegotiableValuesAreAccepted) {
   int32_t v = 5;
   EXPECT_EQ(OPT_Negotiate(&scroll_, kMap, 9, &v), 0);  // option without a row
   EXPECT_EQ(v, 5);
+  EXPECT_EQ(InfoStub::calls, 0);  // no item to ask for
   InfoStub::answer = 1;  // the connection cannot tell
   EXPECT_EQ(OPT_Negotiate(&scroll_, kMap, 7, &v), 0);
   EXPECT_EQ(v, 5);
+  EXPECT_EQ(InfoStub::calls, 1);  // no second try
   EXPECT_EQ(OPT_Negotiate(&scroll_, kMap, 7, nullptr), 21);
+  EXPECT_EQ(InfoStub::calls, 1);  // refused without asking
   // A map without its end row still ends.
   EXPECT_EQ(OPT_FindMap(std::span<const OptionValueMap>(kMap, 2), 9)->option, 0);
 }
